When a predictor column cannot be scaled, the warning always calls it constant, even if the real cause is a NaN, an infinity, or values too small or too large for the divisor. Worse, a NaN below the first row goes unnoticed under scale types 2 and 3 and stays in the matrix without any warning.

A column being scaled that holds a non-finite value should be zeroed under types 1, 2 and 3. Each warning should state the actual cause, with enough detail to find the bad data. The text for constant columns should stay as it is.

Today `predictorScaling` reduces everything that can go wrong with a column to one flag, `degenerate`. It is set when the divisor is zero, negative, NaN or infinite, and `scalePredictors` then writes zeros and pushes one fixed text saying that the predictor is constant. That text is right for a constant column, but the flag is also set for columns that are nothing of the kind.

The second problem is more serious, because the test looks at the divisor and never at the elements. `std::min(lo, y)` returns `lo` when `y` is NaN, since the comparison `y < lo` is false, and `std::max(hi, y)` behaves the same way. A NaN after the first row therefore leaves both extremes intact. Types 2 and 3 build their divisor from those extremes, so the divisor looks healthy and the NaN element goes through the division and stays NaN.

Take the column {1, NaN, 3} under type 2. At present `lo` is 1 and `hi` is 3, the divisor is 2, and the column becomes {0, NaN, 1} with no warning at all. If the NaN comes first, as in {NaN, 1, 3}, both extremes start as NaN and stay NaN, the divisor is NaN, and the column is zeroed with a warning that it is constant. The same bad sample gives two different results depending on its row, and neither tells the user what happened.

The interface of `scalePredictors` promises that no NaN or infinity enters the run, so rejecting such a column agrees with what its callers are already told. I know that the regression run loops over the returned warnings, so a more precise text fits that route without any change to the signature. Whether the run also checks its predictors for NaN earlier still has to be checked, but this function should keep its promise on its own.

I detect non-finite elements in the loop that already computes the sum and the extremes. It visits every row, so a second pass is unnecessary, and it is the one place that all three scale types share. The loop counts the bad elements and remembers the row of the first one. If the count is above zero, the function returns before it computes a mean, because neither the sum nor the extremes mean anything at that point.

The alternative would be to skip the bad rows and scale the rest, or to write zero into just those rows. I reject both. Under type 2 a zero is the column's minimum, and under type 1 it is the mean, so the regression would receive an invented sample that looks real. Zeroing the whole column is what the code already does for a column that it cannot scale, and the warning now gives the user what is needed to repair the input.

Once every element is known to be finite, a bad divisor has two possible causes left. Either the column is constant, or its values differ but the divisor underflows to zero or overflows to infinity. Comparing `lo` with `hi` separates the two exactly. It also covers the all-zero column under type 3, where both extremes are 0, so that column keeps the constant text.

The underflow case is easy to show with {1e-200, 2e-200} under type 1. The deviations from the mean are about 5e-201, their squares underflow to 0, and the sd is 0. Today the user reads that this predictor is constant, which is false. With the new lines the column is still zeroed, but the warning says that it varies too little or too much to be scaled and gives the range from 1e-200 to 2e-200. Under type 2, {-1e308, 1e308} gets the same kind of warning, because the difference of its extremes overflows.

To carry this I replace the boolean with a small enum in the anonymous namespace, and `Affine` gains the count, the first bad row and the two extremes. A second boolean beside `degenerate` would allow combinations that make no sense, whereas the enum gives each column exactly one reason. The texts move into a helper, `refusalWarning`, so that the loop in `scalePredictors` only asks whether the column was refused.

The column number in each text still counts from 1, and I report the time point from 1 as well, so that both numbers in one line follow the same convention. For {1, NaN, 3} as the first predictor, the result is {0, 0, 0}, and the warning names predictor n.1, 1 non-finite value and time point 2. All three texts start with "Warning: predictor n." and end with the same clause about the skipped scaling, and the constant one is character for character what it is now.

A column with finite values and a usable divisor goes through the same formula, `(y - a.offset) / a.divisor`, so its results do not change. I also keep the divisor test in its `!(a.divisor > 0.0)` form. With finite elements a NaN divisor should no longer arise, but that form costs nothing and refuses one if it ever does. The early exit for an unknown scale type or fewer than two time points stays in front of all this, so an unscaled matrix is neither inspected nor changed.

A test should put a NaN in the first row and in a later row, under each of types 1, 2 and 3, and expect a zero column and a warning with the right time point in all six cases. An infinity deserves the same check, and a column with two bad values should pin down the count. The {1e-200, 2e-200} column under type 1 covers the range warning. Finally, a constant column under types 1 and 2 and an all-zero column under type 3 should still give the present text, and a healthy neighbour in the same matrix should be scaled as before.

@@ -9,30 +9,54 @@
 namespace sparsefit {
 namespace {
 
-// The per-column map new = (v - offset) / divisor. When degenerate is set, the caller writes zero
-// instead of dividing.
+// Why a column cannot be scaled.
+enum class Refusal {
+  None,
+  NotFinite, // at least one element is NaN or infinite
+  Constant,  // all elements have the same value
+  Spread,    // the elements differ, but the divisor underflows to zero or overflows
+};
+
+// The per-column map new = (v - offset) / divisor. When refusal is not None, the caller writes zero
+// instead of dividing and warns with the details kept here.
 struct Affine {
   double offset = 0.0; // new = (v - offset) / divisor
   double divisor = 1.0;
-  bool degenerate = false;
+  Refusal refusal = Refusal::None;
+  Index notFinite = 0;      // number of NaN or infinite elements
+  Index firstNotFinite = 0; // row of the first of them, from 0
+  double lo = 0.0;          // the column's range, set for Constant and Spread
+  double hi = 0.0;
 };
 
 // Walks one column of the row-major matrix, reading element t at p[t * stride]. lo and hi start
 // from p[0], the column's first row. Worked example for the column {1, 3}: type 1 gives mean 2 and
 // sd sqrt(2 / 1) = 1.414, so the values become -0.707 and 0.707. Type 2 gives offset 1 and divisor
 // 2, so they become 0 and 1. Type 3 divides by 3, giving 0.333 and 1.
+// Each element is tested for being finite, because std::min and std::max pass over a NaN after the
+// first row: the column {1, NaN, 3} would have the range 1 to 3 and a usable divisor.
 Affine predictorScaling(const double* p, Index rows, Index stride, int scaleType) {
   double sum = 0.0;
   double lo = p[0];
   double hi = p[0];
+  Affine a;
   for (Index t = 0; t < rows; ++t) {
     const double y = p[t * stride];
+    if (!std::isfinite(y)) {
+      if (a.notFinite == 0)
+        a.firstNotFinite = t;
+      ++a.notFinite;
+    }
     sum += y;
     lo = std::min(lo, y);
     hi = std::max(hi, y);
   }
+  // The sum and the range mean nothing once an element is not finite.
+  if (a.notFinite > 0) {
+    a.refusal = Refusal::NotFinite;
+    return a;
+  }
   const double mean = sum / static_cast<double>(rows);
-  Affine a;
   if (scaleType == 1) {
     double ss = 0.0;
     for (Index t = 0; t < rows; ++t)
@@ -48,10 +72,33 @@
     a.offset = 0.0;
     a.divisor = m;
   }
-  // Written as !(divisor > 0) so that a NaN divisor counts as degenerate too. A constant column
-  // gives sd 0 or hi - lo = 0, and an all-zero column under type 3 gives 0.
-  a.degenerate = !(a.divisor > 0.0) || !std::isfinite(a.divisor);
+  // Written as !(divisor > 0) so that a NaN divisor would be refused too. The elements are finite
+  // here, but the squares of tiny deviations can underflow to sd 0, and sd or hi - lo can overflow.
+  // lo == hi tells a constant column from these, including the all-zero column under type 3.
+  if (!(a.divisor > 0.0) || !std::isfinite(a.divisor)) {
+    a.refusal = lo == hi ? Refusal::Constant : Refusal::Spread;
+    a.lo = lo;
+    a.hi = hi;
+  }
   return a;
+}
+
+// The warning for a refused column, given from 0. The text counts predictors and time points from 1.
+std::string refusalWarning(const Affine& a, Index column) {
+  const long long number = static_cast<long long>(column + 1);
+  if (a.refusal == Refusal::NotFinite) {
+    return formatText("Warning: predictor n.%lld has %lld non-finite value(s), the first at time point %lld; "
+                      "its scaling was skipped and it is kept at zero.",
+                      number, static_cast<long long>(a.notFinite),
+                      static_cast<long long>(a.firstNotFinite + 1));
+  }
+  if (a.refusal == Refusal::Spread) {
+    return formatText("Warning: predictor n.%lld varies too little or too much to be scaled (from %g to %g); "
+                      "its scaling was skipped and it is kept at zero.",
+                      number, a.lo, a.hi);
+  }
+  return formatText("Warning: predictor n.%lld is constant; its scaling was skipped and it is kept at zero.",
+                    number);
 }
 
 } // namespace
@@ -70,13 +117,10 @@
     const Affine a = predictorScaling(column, timePoints, predictorCount, scaleType);
     for (Index t = 0; t < timePoints; ++t) {
       double& y = column[t * predictorCount];
-      y = a.degenerate ? 0.0 : (y - a.offset) / a.divisor;
-    }
-    if (a.degenerate) {
-      warnings.push_back(
-          formatText("Warning: predictor n.%lld is constant; its scaling was skipped and it is kept at zero.",
-                     static_cast<long long>(c + 1)));
-    }
+      y = a.refusal == Refusal::None ? (y - a.offset) / a.divisor : 0.0;
+    }
+    if (a.refusal != Refusal::None)
+      warnings.push_back(refusalWarning(a, c));
   }
   return warnings;
 }
